`CQuoteSeries::Forecast` forecasts security prices, and its history only takes quotes with a `Last` above 0. After a steep fall, the predicted values can still drop below zero, which no price can do, and the following predictions build on that impossible value. Please keep price forecasts at zero or above, with later steps continuing from the limited value. The reported mean square may differ once a value has been limited. `ARForecast` also serves series that may legitimately be negative, so its results must stay as they are, and so must price forecasts that never go below zero.

`CQuoteSeries::Forecast` copies into `history` only quotes whose `TimeStamp` and `Last` are both above 0, and then hands the series to `ARForecast`. So the input is known to be positive prices, but that knowledge is lost at the call. Inside the loop, `next` is a plain weighted sum of earlier values, and it goes into `x[n + j]` whatever its sign. Some coefficients in `d` can be negative, so positive prices do not guarantee a positive prediction.

A small case shows it. Take the prices 10, 10, 10, 10, 1 with `order` 2 and `shift` 0. Burg's method gives a first reflection coefficient of 620/701, about 0.884, and a second of about -0.187. The two weights are then about 1.050 for the newest value and -0.187 for the one before it. The prediction is 1.050 * 1 - 0.187 * 10, which is about -0.82. Today that value is stored and returned as a price. With the limit in place, the first predicted point is 0.

The limit has to apply where the prediction is stored, not to the finished `forecast`. Each prediction becomes part of `x`, from which later predictions are made. If I only raised the negative points after the call returned, the second point in the example would still be derived from -0.82, even though the chart shows 0. Raising `next` just before it goes into `x[n + j]` keeps the returned points consistent with each other.

The limit cannot go into `ARForecast` for everyone, though. That function takes any `DataSeries`, and an alternating series such as 1, -1, 1, -1, 1 is valid input for it. With `order` 1 the coefficient there is -1 and the next value is correctly -1. An unconditional limit would turn that into 0 and break a correct forecast. The caller that knows its values are prices is the one that should ask for the limit.

I can't add a parameter to `ARForecast` either, because its declaration is shared and its callers should keep working unchanged. So the existing body becomes a file-local `ForecastWithFloor` that takes the smallest allowed prediction as its first argument. `ARForecast` keeps its signature and calls it with negative infinity, while `CQuoteSeries::Forecast` calls it with 0. One body means the checks that return -1 and the handling of `interval` cannot drift apart between the two.

Negative infinity is a better "no limit" value than the lowest finite double, because `std::max` then leaves even an infinite prediction alone. The argument order matters too: with `next` first, `std::max` returns `next` when the comparison is false, so a NaN passes through as it does today. `ARForecast` therefore returns the same numbers for every input. The new names need `<algorithm>` and `<limits>`.

Zero itself stays allowed. The history demands prices strictly above 0, but any small positive floor would be an invented price, whereas 0 is the natural bound. The last real point, which opens the forecast, is never touched by the limit, and for prices it is positive anyway. The number of points and their times do not depend on the values. `meanSquare` can differ from today's figure when a later fit includes a raised value, which is right, since it then describes the series that was actually fitted.

A test should pin down three things. A quote series with the prices 10, 10, 10, 10, 1 and `order` 2 should give a first prediction of exactly 0 and no later value below 0. `ARForecast` on the same values should still give about -0.82, which proves the limit stays out of the general function. A constant price history of 10 should keep predicting 10 through `CQuoteSeries::Forecast`, because `std::max` of 10 and 0 leaves the prediction as it is.

@@ -4,7 +4,9 @@
 #include "shared/quotes/QuoteSeries.h"
 #include "shared/stats/Statistics.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -12,6 +14,10 @@
 
 // Fewer points than this give no forecast.
 constexpr int kMinimumPoints = 5;
+
+// The smallest value a prediction may take: none for a series of any kind, 0 for prices.
+constexpr double kNoFloor = -std::numeric_limits<double>::infinity();
+constexpr double kPriceFloor = 0;
 
 } // namespace
 
@@ -22,8 +28,12 @@
     return static_cast<int>(span / static_cast<int64_t>(series.size()));
 }
 
-int ARForecast(int order, int steps, int shift, const DataSeries& series, DataSeries& forecast,
-               double& meanSquare, int& interval) {
+namespace {
+
+// The work of ARForecast, with each prediction below the minimum raised to it. The real values,
+// and so the first point of the forecast, stay as they are.
+int ForecastWithFloor(double minimum, int order, int steps, int shift, const DataSeries& series,
+                      DataSeries& forecast, double& meanSquare, int& interval) {
     // shift only ever leaves points out: a positive one would read past the series.
     if (shift > 0 || steps < 0)
         return -1;
@@ -45,7 +55,8 @@
         double next = 0;
         for (int k = 1; k <= p; ++k)
             next += d[k - 1] * x[n + j - k];
-        x[n + j] = next;
+        // Raised here and not in the finished forecast: the later steps build on this value.
+        x[n + j] = std::max(next, minimum);
     }
 
     forecast.clear();
@@ -60,10 +71,19 @@
     return 0;
 }
 
+} // namespace
+
+int ARForecast(int order, int steps, int shift, const DataSeries& series, DataSeries& forecast,
+               double& meanSquare, int& interval) {
+    // The series may hold anything, also values that are rightly negative.
+    return ForecastWithFloor(kNoFloor, order, steps, shift, series, forecast, meanSquare, interval);
+}
+
 int CQuoteSeries::Forecast(int order, int steps, int shift, DataSeries& history, DataSeries& forecast,
                            double& meanSquare, int& interval) const {
     for (auto quote = quotes_.rbegin(); quote != quotes_.rend(); ++quote)
         if (quote->TimeStamp > 0 && quote->Last > 0)
             history.push_back({quote->Last, static_cast<double>(quote->TimeStamp)});
-    return ARForecast(order, steps, shift, history, forecast, meanSquare, interval);
+    // Only prices above 0 enter the history, so a prediction below 0 makes no sense.
+    return ForecastWithFloor(kPriceFloor, order, steps, shift, history, forecast, meanSquare, interval);
 }
